The page router tests leave two promises about pages that act by themselves mostly unchecked. A page can ask for only one other page while it is being hidden, so nothing shows that several waiting requests run in the order they were made. The rules for a page that hides by itself are checked only through the loader's own timing. We want tests that pin the request order, when the recorded names go back and when they stay, and where going back leads afterwards. A regression there would send readers to the wrong page. Router behaviour must not change.

The test component LaunchWhenHidden holds a single std::string named page, and its OnDisable makes one LaunchScreen call with it. That call happens inside the router's own switch, so it is a nested request that has to wait. With one page per component, a test that hides one page can put only one request in the waiting line. The present test of a request made while switching therefore shows that a waiting request runs, but it says nothing about order.

PageRouter keeps its waiting requests in a deque, and its header says that a request made during a switch waits until that switch is over and then runs. First in, first out is the natural reading. A change that kept only the latest request, or took the newest first, would still satisfy a test with a single waiting request. I want a test that tells these behaviours apart.

The second gap concerns PageHidItself. Its contract is that the recorded names go back when the reported page is still the recorded one and the page it was requested from is still shown under it. The loader reports itself this way, but a test that waits for the loader to close depends on that page's timing. It also cannot easily reach the cases where the report comes late, comes twice, or finds the from-page already off.

For the order I turn page into pages, a Names list, and OnDisable walks it with one request per entry. The alternative is to attach two LaunchWhenHidden components to one page. That would make the result depend on the order in which the dispatcher disables components, which is a separate matter from the router's queue. A list in one component fixes the order of the calls where the test can read it.

The two existing users of the component have to follow the rename. The one that asks for Screen_Debug and the one that asks for Screen_Legal_Notice each get a list with one entry. Each still makes one request with an empty from-name, so neither test changes what it exercises. LaunchWhenHidden lives in the anonymous namespace, so no other file can depend on the old member.

The order test opens Screen_Capture_Loading, gives it the pages Screen_Debug and Screen_Legal_Notice, and then requests Screen_App_Menu. Hiding the loader queues both requests while the menu request is still running. The expected end state is Screen_Capture with Screen_Legal_Notice over it, with Screen_Legal_Notice as activePageName and an empty fromPageName.

The end state alone is not enough, because a router that dropped Screen_Debug and kept only the last request would reach it too. I therefore put a PageWatch on the menu and on the debug page, both while they are off. Each must be shown once and hidden once. If the newest request ran first, the test would end on Screen_Debug instead. If the debug request were lost, its shown count would be 0.

With the present component the same scenario can carry only the Screen_Debug entry, and the run ends on Screen_Debug whichever end of the queue is served first. With two entries, the two orders end on different pages. I also make one more request afterwards, for Screen_Language, and check that the debug page's count stays at 1. That shows that no old request is left behind to run again.

For the hide reports I add a small fixture helper, HideByItself, which turns a page off and then calls PageHidItself with its name. Both steps belong together, because the method is meant for a page that has already gone off. Turning off a page that is already off does nothing, so the same helper can also send a late or repeated report. No frames have to pass, so the timing of a real page plays no part.

The table starts each row by requesting Screen_Capture with no from-page, which gives every row the same known names to return to. In the plain row, Screen_App_Menu is requested from Screen_Capture and then hides. The names must become Screen_Capture and an empty from-name. Reporting the menu a second time must leave them there, since the menu is no longer the recorded page.

The rows where the names must stay each break one condition. In one, Screen_Language has replaced the menu before the menu's report arrives. Screen_Capture is still on and is the from-page, so only the check on the recorded name can keep Screen_Language in place. In another, the capture page is switched off by hand, so the menu's own names must stay. In the last, Screen_Legal_Notice comes from the menu, which went off when the notice opened.

I also compare ActivePages in every row. A report concerns the names and should not open or close a page, so a version that answered it with a fresh request would probably show up in the late-report row or in the row with the capture page off. That second row expects an empty list, because both the menu and the capture page are off at that point.

A separate test shows why the names matter. Screen_Resultat is requested from Screen_New_Features, and the loader is then requested from Screen_Resultat. When the loader hides by itself, the names must read Screen_Resultat from Screen_New_Features. LaunchPreviousPage must then open Screen_New_Features. If the loader's names stayed, going back would launch Screen_Resultat, the page the reader is already on.

I leave out a report from a page that was requested with no from-page. The header implies that the names stay, but it does not spell that case out, and I would rather pin only what it states. The opening comment needs a small correction as well, since a component can now ask for several pages and the fixture can imitate a page that hides by itself. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * A request meets the first-run gate, then the version gate, and only then switches the pages; its
  * names are recorded even when a gate holds it back. StartRouter writes the first-run settings
  * before the canvas is built, and the tests then compare ActivePages with the expected names.
- * Small components placed on pages count shows and hides, ask for another page or throw, to test
- * requests made during a switch and pages that fail.
+ * Small components placed on pages count shows and hides, ask for other pages or throw, to test
+ * requests made during a switch and pages that fail. HideByItself stands in for a page that goes
+ * off without a request and tells the router so.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -82,6 +83,13 @@
         return names;
     }
     Engine::GameObject* Page(const std::string& name) const { return canvas->FindChild(name); }
+    // Turns a page off without a request, then reports it to the router. A page that is already
+    // off is only reported.
+    void HideByItself(const std::string& name)
+    {
+        Page(name)->SetActive(false);
+        router->PageHidItself(name);
+    }
 };
 
 // Counts its page's show and hide handling.
@@ -92,11 +100,16 @@
     void OnDisable() override { ++hidden; }
 };
 
-// Asks for another page while its own page is being hidden, as the tutorial overlay does.
+// Asks for other pages, in order, while its own page is being hidden, as the tutorial overlay does
+// for one.
 struct LaunchWhenHidden : Engine::Component {
-    std::string page;
-    // This runs inside the router's own page switch, so the launch is a nested request.
-    void OnDisable() override { PageRouter::instance->LaunchScreen(page, ""); }
+    Names pages;
+    // This runs inside the router's own page switch, so each launch is a nested request.
+    void OnDisable() override
+    {
+        for (auto& page : pages)
+            PageRouter::instance->LaunchScreen(page, "");
+    }
 };
 
 
@@ -423,12 +436,74 @@
     }
 }
 
+// The reports are made by hand here, so that no page's own timing takes part.
+TEST_F(PageRouterTest, AReportedHideGivesTheNamesBackOnlyForTheRecordedPageOverAShownFromPage)
+{
+    StartRouter(false, true);
+    struct Case {
+        const char* name;
+        // The requests made after the capture page's, as page and from-page in order.
+        std::vector<std::pair<const char*, const char*>> before;
+        bool captureOff;
+        // The pages that hide by themselves, in order.
+        Names hidden;
+        const char* active;
+        const char* from;
+        Names shown;
+    };
+    const std::vector<Case> cases {
+        { "over the capture page", { { "Screen_App_Menu", "Screen_Capture" } }, false, { "Screen_App_Menu" },
+            "Screen_Capture", "", { "Screen_Capture" } },
+        { "reported twice", { { "Screen_App_Menu", "Screen_Capture" } }, false, { "Screen_App_Menu", "Screen_App_Menu" },
+            "Screen_Capture", "", { "Screen_Capture" } },
+        // The from-page is still on: only the recorded name tells that the report comes too late.
+        { "reported after a request replaced it",
+            { { "Screen_App_Menu", "Screen_Capture" }, { "Screen_Language", "Screen_Capture" } }, false, { "Screen_App_Menu" },
+            "Screen_Language", "Screen_Capture", { "Screen_Capture", "Screen_Language" } },
+        { "over a from-page that is off", { { "Screen_App_Menu", "Screen_Capture" } }, true, { "Screen_App_Menu" },
+            "Screen_App_Menu", "Screen_Capture", {} },
+        // The menu went off when the notice opened, so there is no page to give the names back to.
+        { "from a page that the switch closed",
+            { { "Screen_App_Menu", "Screen_Capture" }, { "Screen_Legal_Notice", "Screen_App_Menu" } }, false, { "Screen_Legal_Notice" },
+            "Screen_Legal_Notice", "Screen_App_Menu", { "Screen_Capture" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closes what the previous row left open and gives each row the same names to return to.
+        router->LaunchScreen("Screen_Capture", "");
+        for (const auto& [page, from] : c.before)
+            router->LaunchScreen(page, from);
+        if (c.captureOff)
+            Page("Screen_Capture")->SetActive(false);
+        for (auto& page : c.hidden)
+            HideByItself(page);
+        EXPECT_EQ(router->activePageName, c.active);
+        EXPECT_EQ(router->fromPageName, c.from);
+        EXPECT_EQ(ActivePages(), c.shown);
+    }
+}
+
+TEST_F(PageRouterTest, GoingBackAfterThePageOnTopHidItselfLeavesThePageUnderIt)
+{
+    StartRouter(false, true);
+    router->LaunchScreen("Screen_Resultat", "Screen_New_Features");
+    router->LaunchScreen("Screen_Capture_Loading", "Screen_Resultat");
+    HideByItself("Screen_Capture_Loading");
+    EXPECT_EQ(router->activePageName, "Screen_Resultat");
+    EXPECT_EQ(router->fromPageName, "Screen_New_Features");
+    // With the loader's names still recorded, this would open the result page again.
+    router->LaunchPreviousPage();
+    EXPECT_EQ(ActivePages(), (Names { "Screen_Capture", "Screen_New_Features" }));
+    EXPECT_EQ(router->activePageName, "Screen_New_Features");
+    EXPECT_EQ(router->fromPageName, "");
+}
+
 TEST_F(PageRouterTest, ARequestMadeWhileSwitchingRunsAfterTheSwitch)
 {
     StartRouter(false, true);
     router->LaunchScreen("Screen_Capture_Loading", "");
     // Added after the loader is shown; its hook fires when the menu request hides the loader.
-    Page("Screen_Capture_Loading")->AddComponent<LaunchWhenHidden>()->page = "Screen_Debug";
+    Page("Screen_Capture_Loading")->AddComponent<LaunchWhenHidden>()->pages = { "Screen_Debug" };
     // The loader asks for the debug page while the menu request is still walking the pages: the menu request
     // ends first, then the debug page replaces the menu, and the names are the debug page's.
     router->LaunchScreen("Screen_App_Menu", "Screen_Capture");
@@ -437,6 +512,29 @@
     EXPECT_EQ(router->fromPageName, "");
 }
 
+TEST_F(PageRouterTest, SeveralRequestsMadeInOneSwitchRunInTheOrderTheyWereMade)
+{
+    StartRouter(false, true);
+    router->LaunchScreen("Screen_Capture_Loading", "");
+    Page("Screen_Capture_Loading")->AddComponent<LaunchWhenHidden>()->pages = { "Screen_Debug", "Screen_Legal_Notice" };
+    // Both pages are off, so the counts begin with the requests below.
+    auto* menu = Page("Screen_App_Menu")->AddComponent<PageWatch>();
+    auto* debug = Page("Screen_Debug")->AddComponent<PageWatch>();
+    router->LaunchScreen("Screen_App_Menu", "Screen_Capture");
+    EXPECT_EQ(ActivePages(), (Names { "Screen_Capture", "Screen_Legal_Notice" }));
+    EXPECT_EQ(router->activePageName, "Screen_Legal_Notice");
+    EXPECT_EQ(router->fromPageName, "");
+    // The pages in between were really opened and closed, not skipped for the last one.
+    EXPECT_EQ(menu->shown, 1);
+    EXPECT_EQ(menu->hidden, 1);
+    EXPECT_EQ(debug->shown, 1);
+    EXPECT_EQ(debug->hidden, 1);
+    // No waiting request is left to run again after the next one.
+    router->LaunchScreen("Screen_Language", "Screen_Legal_Notice");
+    EXPECT_EQ(ActivePages(), (Names { "Screen_Capture", "Screen_Language" }));
+    EXPECT_EQ(debug->shown, 1);
+}
+
 TEST_F(PageRouterTest, APageThatFailsToShowDoesNotHoldBackLaterRequests)
 {
     StartRouter(false, true);
@@ -445,7 +543,7 @@
     // The failing switch also hides the loader, so a nested request is made in the same switch as
     // the throw. If the router stayed marked as switching after that, the menu request further
     // down would never run.
-    Page("Screen_Capture_Loading")->AddComponent<LaunchWhenHidden>()->page = "Screen_Legal_Notice";
+    Page("Screen_Capture_Loading")->AddComponent<LaunchWhenHidden>()->pages = { "Screen_Legal_Notice" };
     router->LaunchScreen("Screen_Capture_Loading", "");
     {
         // The throw stops at the page's hook: logged with where it happened, and the switch goes on.
